`Prefs::KeepAsideBeforeReplacing` lets a reader say that it could not use a stored value, so that the file is copied aside before a save replaces that value. The `Prefs` tests never call it. If it stopped working, a player's stored text or number could be lost for good while the tests still passed. Please cover it for text, whole-number and decimal values, with both an explicit save and the save at the end of a frame. Saving a different key must leave no copy. Where the existing tests look for a kept copy, they should also insist on exactly one.

`Prefs` has two ways to learn that a stored value is unusable. It can notice by itself, because the value fits no setting or is read as the wrong type. Or the caller can tell it, through `KeepAsideBeforeReplacing`, when the type is right but the content makes no sense to that caller. The existing tests that look for a `prefs.json.kept-` file cover the first way. The second way has no test, although its purpose is the same: the player's data must not vanish because a newer value was written over it.

The declaration in the header states the contract. The file as it is gets copied aside before a save replaces that value, and the reader does its own logging. That gives me three things to pin down: a copy appears when the named key is replaced, the copy holds the file as it stood just before, and a save that replaces something else produces no copy. I expect no log line from the store, since the header leaves logging to the reader, so I do not check for one either way.

Both existing searches for a kept copy use the same loop. It goes through the folder's names, assigns any name with the prefix to `kept`, and then asserts that `kept` is not empty. A third and fourth use would repeat that loop again, so the fixture gets a helper, `KeptCopies`, which takes a `TempDir` and returns the matching names as a set. It takes the folder as a parameter because one existing test uses the fixture's `dir`, while the other makes a folder `d` for each round.

Returning a set also allows a sharper check. Suppose a folder holds `prefs.json.kept-100` and `prefs.json.kept-101`. The present loop ends with `kept` equal to the second name, and `ASSERT_FALSE(kept.empty())` passes. With the helper, the set has two elements and `ASSERT_EQ(copies.size(), 1u)` fails at that point. With no copy at all, both forms fail, so nothing that is caught today is let through. One load or one replacing save should leave one copy, which is what the message in the wrong-type test already says. `kept` stays a string with the same meaning, so the checks that follow it do not change.

For the explicit save I use a table of three values stored under `Skin`: the text `"red;;"`, the whole number -3 and the decimal number 9.5. Each one is replaced through the setter of its own type. This matters because a copy caused by a wrong-typed read would prove nothing about `KeepAsideBeforeReplacing`. Here the types agree throughout, so the call is the only reason for a copy to exist.

Each round first changes `Coin` from 5 to 6 and saves, after `Skin` has been named but before it is replaced. The folder must then hold only `prefs.json`. This separates a copy tied to the named key from one taken at the next save whatever it writes. The second behaviour would fill the folder with copies that protect nothing, and a test that replaced `Skin` straight away could not tell the two apart.

That first save also affects what the copy should contain. Take the text case: the file starts as `{"Coin": 5, "Skin": "red;;"}`, and after the first save it holds `Coin` as 6 with `Skin` unchanged. The copy should match this second state and not the text the round began with, because the contract speaks of the file as it is. I therefore read `prefs.json` just before the replacement and compare the copy with those bytes. I also check that `prefs.json` differs from them afterwards, so that a save which copied the file but never wrote the new value does not pass.

A running game mostly relies on the save at the end of a frame, not on a direct call to `Save`. The two probably share the code that writes the file, but a test should not depend on that. A second test therefore sets the data folder, calls `Start`, names `Skin`, sets it to `blue` and runs one frame. It expects one copy equal to the text originally written, and `blue` in `prefs.json`. Nothing is saved before the replacement here, so the original text is the right thing to compare with.

The frame test checks the number of copies with `EXPECT_EQ` and compares contents in a loop over the set. An `ASSERT` that failed there would leave the test before `SetDataDir({})`, and later tests would be pointed at a folder that has been deleted. The loop simply does nothing if the set is empty, and the count has already reported the failure by then.

I leave two cases out because the header does not settle them. One is deleting a named key instead of replacing it, and the other is replacing a named key twice without a load in between. Any expectation there would be a guess about the store. It is better to decide those rules in `Prefs` first and test them afterwards.

@@ -39,6 +39,14 @@
         Prefs::LoadFrom(dir.path);
     }
     std::string FileText() { return engine::files::ReadFile(dir.path / "prefs.json").value_or("<none>"); }
+    // The names of the copies kept aside in the folder. A damaged file is moved to a name of
+    // another form and does not count.
+    static std::set<std::string> KeptCopies(const TempDir& d) {
+        std::set<std::string> kept;
+        for (auto& n : d.Names())
+            if (n.rfind("prefs.json.kept-", 0) == 0) kept.insert(n);
+        return kept;
+    }
     TempDir dir;
 };
 
@@ -267,10 +275,9 @@
         EXPECT_FALSE(Logged(engine::LogLevel::Warning, "damaged"));
 
         // The warning names the key and the copy, which holds the file as it was.
-        std::string kept;
-        for (auto& n : d.Names())
-            if (n.rfind("prefs.json.kept-", 0) == 0) kept = n;
-        ASSERT_FALSE(kept.empty());
+        const auto copies = KeptCopies(d);
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string kept = *copies.begin();
         EXPECT_EQ(engine::files::ReadFile(d.path / kept), original);
         EXPECT_TRUE(Logged(engine::LogLevel::Warning, "\"odd\" holds"));
         EXPECT_TRUE(Logged(engine::LogLevel::Warning, c.holds));
@@ -442,10 +449,9 @@
     // save takes a copy first.
     Prefs::SetInt("Coin", 20);
     ASSERT_TRUE(Prefs::Save());
-    std::string kept;
-    for (auto& n : dir.Names())
-        if (n.rfind("prefs.json.kept-", 0) == 0) kept = n;
-    ASSERT_FALSE(kept.empty());
+    const auto copies = KeptCopies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string kept = *copies.begin();
     EXPECT_NE(engine::files::ReadFile(dir.path / kept)->find("\"Coin\": \"500\""), std::string::npos);
     Prefs::LoadFrom(dir.path);
     EXPECT_EQ(Prefs::GetInt("Coin"), 20);
@@ -454,6 +460,39 @@
     Prefs::SetInt("Coin", 30);
     ASSERT_TRUE(Prefs::Save());
     EXPECT_EQ(dir.Names().size(), 2u) << "one copy, taken before the first replacing save";
+}
+
+// A value can have the right type and still be of no use to its reader, such as a text in a form
+// it does not know. Only the reader can tell, so it asks for the file to be kept.
+TEST_F(PrefsTest, AValueItsReaderRefusesIsKeptAsideBeforeItIsReplaced) {
+    // Each value is replaced by one of its own type, so a copy can only come from the request.
+    const struct {
+        const char* value;
+        void (*replace)();
+    } cases[] = {
+        {"\"red;;\"", [] { Prefs::SetString("Skin", "blue"); }},
+        {"-3", [] { Prefs::SetInt("Skin", 4); }},
+        {"9.5", [] { Prefs::SetFloat("Skin", 0.5f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TempDir d;
+        d.Write("prefs.json", std::string(R"({"Coin": 5, "Skin": )") + c.value + "}");
+        Prefs::LoadFrom(d.path);
+        Prefs::KeepAsideBeforeReplacing("Skin");
+        Prefs::SetInt("Coin", 6);  // another key: the refused value is still in the file
+        ASSERT_TRUE(Prefs::Save());
+        EXPECT_EQ(d.Names(), std::set<std::string>{"prefs.json"});
+
+        // The copy must show the file as the save above left it, not as the round began.
+        const auto before = engine::files::ReadFile(d.path / "prefs.json");
+        c.replace();
+        ASSERT_TRUE(Prefs::Save());
+        const auto copies = KeptCopies(d);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(engine::files::ReadFile(d.path / *copies.begin()), before);
+        EXPECT_NE(engine::files::ReadFile(d.path / "prefs.json"), before);
+    }
 }
 
 TEST_F(PrefsTest, HandWrittenFileReadsWithTypesFromTheNumberForm) {
@@ -542,6 +581,23 @@
     engine::files::SetDataDir({});
 }
 
+// The save at the end of a frame keeps the file first too, with no call to Save.
+TEST_F(PrefsTest, AFrameEndKeepsTheFileBeforeReplacingARefusedValue) {
+    const std::string original = R"({"Coin": 5, "Skin": "red;;"})";
+    TempDir d;
+    d.Write("prefs.json", original);
+    engine::files::SetDataDir(d.path);
+    Prefs::Start();
+    Prefs::KeepAsideBeforeReplacing("Skin");
+    Prefs::SetString("Skin", "blue");
+    Frames(1);
+    const auto copies = KeptCopies(d);
+    EXPECT_EQ(copies.size(), 1u);
+    for (auto& n : copies) EXPECT_EQ(engine::files::ReadFile(d.path / n), original);
+    EXPECT_EQ(Prefs::Parse(*engine::files::ReadFile(d.path / "prefs.json"))->at("Skin"), Prefs::Value(std::string("blue")));
+    engine::files::SetDataDir({});
+}
+
 // The display connection lost ends the process from inside the event pump (the X library calls
 // exit): a change made earlier in that frame still reaches the disk.
 TEST_F(PrefsTest, AnExitOutsideTheLoopWritesWhatThatFrameChanged) {
